The media player can open a file in the background, so that a slow video probe does not hold up the window, but no test covers this way of opening. A regression there would go unnoticed, although the blocking open is tested. Please add coverage for background opening of a wave, a MIDI and a video file: each should become ready and stopped, with the right kind and length, and the video should also report its picture size. A damaged MIDI file should stay not ready, and a good file should still open after it.

`MediaPlayer` has two ways to load a file. `Open` blocks and returns a bool, while `BeginOpen` returns nothing and leaves the caller to poll `Mode()` until it turns from `NotReady` to `Stopped`. The tests call `Open` and never call `BeginOpen`. If the background path lost a video's size or stayed in `NotReady` forever, the suite would still pass.

The two paths probably share the code that reads a length, but they must differ in how the result reaches the player. `Open` has its answer when it returns. `BeginOpen` has to keep the result somewhere and take it over later, most likely inside `Mode()`, since that is what callers poll. That handover is the part a test of `Open` cannot reach, so I want checks that run through it and then look at the mode, the kind, the length and, for the video, `NaturalSize()`.

Polling is needed in several places, so I put it in a small helper, `WaitUntilOpened`, built on `QTest::qWaitFor`. It returns true as soon as the mode is something other than `NotReady`, and false when the timeout runs out. A fixed `QTest::qWait` would be a poor substitute: a short one could fail on a slow machine where the video probe takes long, and a long one would slow down every run. The default limit of 30 seconds is generous because it costs time only when something is broken.

The wave case fits best at the end of the existing mode test. At that point the player has just been closed, its mode is `NotReady` and its length is -1. Calling `BeginOpen(wav)` there starts from a known empty state, so a length of 400 afterwards can only come from the background open. I then call `Play()` and expect `Playing`, because a file that reports itself ready but cannot be started would be useless to a caller. `Stop()` ends the sound before the player goes away.

MIDI and video get a test of their own that uses one player throughout. The tune is made at 240 beats per minute and should report 8000 ms. The clip is generated at 80x60 for one second, so I expect that exact size and a length within 150 ms of 1000. The margin is there because a container may not report the duration exactly. The video matters most here, since `NaturalSize()` is a second value that has to survive the handover along with the length.

For the failure I write a file holding only `MThd garbage` and pass it to `BeginOpen` while the tune is still loaded. A correct player stays in `NotReady`, so the helper returns false after its limit. If the player kept the tune instead, the mode would still be `Stopped` and the helper would return true at once, which fails the check. I pass 1000 ms here, because a refused file never reports an end and the test always has to wait the whole time. Opening the clip right afterwards shows that a refusal does not block the next file.

I deliberately do not assert `NotReady` straight after `BeginOpen` on a good file. The work runs in parallel, and a small wave file could be ready by the first call to `Mode()`, so such a check would depend on timing. The same goes for closing the player or starting a second open while the first is still running. What should happen there is not spelled out clearly enough for a test to pin it down.

The existing checks stay as they are, including the ones on the blocking `Open` that refuse a damaged and a missing file. `QTest` is already included, so no new header is needed. The comment at the top of the file lists what the tests cover, and I extend it to mention background opening so that it stays complete.

@@ -1,4 +1,5 @@
-// System sounds, the playing time of wave, MIDI and video files, and the media player's modes.
+// System sounds, the playing time of wave, MIDI and video files, and the media player's modes and
+// background opening.
 #include "platform/media/MediaLength.h"
 #include "platform/media/MediaPlayer.h"
 #include "platform/media/Sound.h"
@@ -140,6 +141,13 @@
 
 namespace {
 
+// Polls the mode, as callers of BeginOpen do. Returns false if the file is still not ready when the
+// time is up.
+bool WaitUntilOpened(MediaPlayer &player, int timeoutMs = 30000)
+{
+    return QTest::qWaitFor([&player] { return player.Mode() != PlayerMode::NotReady; }, timeoutMs);
+}
+
 TEST(MediaPlayerTest, RunsThroughItsModesWithItsOwnClock)
 {
     QTemporaryDir dir;
@@ -191,6 +199,16 @@
     EXPECT_EQ(player.Mode(), PlayerMode::NotReady);
     // After closing, the length goes back to -1, the same value used for unreadable files.
     EXPECT_EQ(player.LengthMs(), -1);
+
+    // Opened in the background, the same file ends up in the same state and can be played.
+    player.BeginOpen(wav);
+    ASSERT_TRUE(WaitUntilOpened(player));
+    EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
+    EXPECT_EQ(player.Kind(), MediaKind::Wave);
+    EXPECT_EQ(player.LengthMs(), 400);
+    player.Play();
+    EXPECT_EQ(player.Mode(), PlayerMode::Playing);
+    player.Stop();
 }
 
 TEST(MediaPlayerTest, OpensMidiAndVideoAndRefusesWhatItCannotRead)
@@ -225,4 +243,37 @@
     EXPECT_FALSE(player.Open(dir.filePath("missing.wav")));
 }
 
+TEST(MediaPlayerTest, OpensMidiAndVideoInTheBackground)
+{
+    QTemporaryDir dir;
+    const QString tune = dir.filePath("tune.mid");
+    ASSERT_TRUE(RunTool("/usr/bin/python3", {PAGERO_SOURCE_DIR "/scripts/make_media_files.py", "midi", tune, "240"}));
+    const QString avi = dir.filePath("clip.avi");
+    ASSERT_TRUE(RunTool("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                   "testsrc=size=80x60:rate=10:duration=1", "-c:v", "mjpeg", avi}));
+    QFile junk(dir.filePath("junk.mid"));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("MThd garbage");
+    junk.close();
+
+    MediaPlayer player;
+    player.BeginOpen(tune);
+    ASSERT_TRUE(WaitUntilOpened(player));
+    EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
+    EXPECT_EQ(player.Kind(), MediaKind::Midi);
+    EXPECT_EQ(player.LengthMs(), 8000);
+
+    // A refused file never turns ready, so this waits the full second. The tune must not stay loaded.
+    player.BeginOpen(junk.fileName());
+    EXPECT_FALSE(WaitUntilOpened(player, 1000));
+
+    // The refusal does not keep the next file from opening.
+    player.BeginOpen(avi);
+    ASSERT_TRUE(WaitUntilOpened(player));
+    EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
+    EXPECT_EQ(player.Kind(), MediaKind::Video);
+    EXPECT_EQ(player.NaturalSize(), QSize(80, 60));
+    EXPECT_NEAR(double(player.LengthMs()), 1000.0, 150.0);
+}
+
 } // namespace
